The window session tests that start a non-blocking connect repeat the same bookkeeping. Each declares its own record for the connect's notification and passes it in. Four spell out the same wait for that notification, and three write the same pair of checks for a command refused as busy. This hides what each test is really about, and a new connect test has to copy it all again.

Please have the shared fixture carry these steps, so that the tests state only what is particular to them. Every present check must stay as strict, and a failure must still point at the test's own line.

Six test bodies start a non-blocking connect through `StartConnect`, and all six do so in the same two steps. The first declares a local `Outcome outcome;`, and the second passes it to `StartConnect` so that `ConnectCallback` has somewhere to write. The fixture already owns the window and the port-to-handle step, but the result of the connect belongs to each test. That split is the cause of most of the repetition.

Because the record is local, the wait for it is local too. Four tests contain the lambda `[&] { return outcome.code != 0; }` inside an `ASSERT_TRUE(Pump(...))`. The condition relies on a convention: a code of 0 means that no notification has come yet, since a default `Outcome` starts with code 0 and the connect notification is `POP_NOTIFY_CONNECT`, which is 1. A reader has to work that out in each test, although it is a property of the record and not of the test.

The third repetition is the pair of checks that "NOOP" returns 0 and that `PopGetLastError()` is then `POP_ERROR_BUSY`. It appears right after a connect is started, in the parameterized test for a pending connect, and after a connect event that carried an error. The two checks only mean something together. A return value of 0 also comes from a "-ERR" reply, and it is the code 26718 that says the command was refused because the session is busy.

I move the record into the fixture as `outcome_`, next to `window_`. `StartConnect` then takes only the port and registers `&outcome_` itself. The test framework builds a new fixture object for every test, so each test still starts with code 0, error -1 and last error -1, exactly as with a fresh local. No reset inside `StartConnect` is needed, because no test starts two connects.

The member also has a better lifetime than the local. The session holds a raw pointer to the record as the callback's user value. When an `ASSERT_` macro returns early from a test body today, the local record is gone while the session may still hold that pointer during `TearDown`, which destroys the window. A fixture member lives until after `TearDown`. I don't claim that a stale pointer is used there today, but the member makes the question go away for that period.

For the wait I add `PumpUntilNotified`, which calls `Pump` with the existing condition and the default limit of 5000 milliseconds. It returns a bool instead of asserting, because a fatal assertion inside a helper leaves only the helper and lets the test run on. With a bool, `ASSERT_TRUE` stays in the test, stops the right function, and the first test can still stream `server.Transcript()` into its message.

For the refused command I considered a void helper holding the two `EXPECT_EQ` lines. That would be shorter, but a failure would be reported at the helper's line, and with three users the reader could not tell which one failed. The first use also attaches the text "the greeting is owed", which would need an extra parameter. A helper that returns `::testing::AssertionResult` solves both problems: the `EXPECT_TRUE` sits in the test, and the text is streamed as before.

This helper, `RefusedAsBusy`, has to read the last error directly after the command, before anything else can touch it, so it stores both values first and then compares them. In the good case the command returns 0 and the last error is 26718: both present checks pass, and the new one passes as well. Suppose instead that the command were wrongly sent, returning 1 with a last error of 0. Today that gives two separate failures. With the helper it gives one failure at the same place in the test, whose text is "NOOP gave 1, last error 0", so neither value is lost. A return value of 0 with any other code also fails, as it does now.

The test that sends a connect event with an error shows that the record's handling is unchanged. The second message argument is `(10061 << 16) | winsock::FD_CONNECT`, and afterwards the test expects code 1, error 26710 and last error 26710. It then resets the record, pumps for 150 milliseconds and expects code 0, so that a later event is seen to complete nothing. With the member, the same three values are read from `outcome_`, and the reset becomes `outcome_ = Outcome{};`. That reset must stay in the test, because clearing the record between two phases is part of what the test says. The first test does the same before it posts its second connect event.

Some neighbouring lines look similar, but I leave them alone. The two `Pump` calls that follow a reset wait for something else: one waits for an empty queue, and the other waits out its limit on purpose. The `ASSERT_NE(handle, -1)` checks also remain in the tests, since they must end the test when no session exists. In the refused connect test, a handle of -1 is even an accepted result with its own check, so a helper that asserted on the handle would be wrong there.

The parameterized class derives from `WindowSession`, so it gets the protected member and the helpers without further work. `RefusedAsBusy` uses no fixture state and can be static. No test outside this fixture's family should need any of this, so I keep all of it inside the class instead of adding free functions.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each existing expectation survives with the same expected value: the codes, the errors, the last errors where they are checked today, and the refusal in all three places. I don't add a last-error check to the tests that lack one, since that would be a new claim about the library and not a simplification. The remaining point to verify is that all the connect tests, including both modes of the pending one, still compile and pass.

@@ -78,40 +78,52 @@
         return true;
     }
 
-    // Starts a non-blocking connect with a callback for notification 1.
-    int StartConnect(int port, Outcome& outcome) {
+    // Starts a non-blocking connect whose notification 1 fills outcome_.
+    int StartConnect(int port) {
         int handle = PopConnect("127.0.0.1", port, 5, window_, kSocketMessage);
-        if (handle != -1) PopSetNotifyCallback(handle, POP_NOTIFY_CONNECT, ConnectCallback, &outcome);
+        if (handle != -1) PopSetNotifyCallback(handle, POP_NOTIFY_CONNECT, ConnectCallback, &outcome_);
         return handle;
     }
 
+    // Dispatches messages until outcome_ is filled or the time is up.
+    bool PumpUntilNotified() {
+        return Pump([this] { return outcome_.code != 0; });
+    }
+
+    // Success when a command is refused with 26718.
+    static ::testing::AssertionResult RefusedAsBusy(int handle) {
+        int result = PopSendCommand(handle, "NOOP", nullptr);
+        int error = PopGetLastError();
+        if (result == 0 && error == POP_ERROR_BUSY) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "NOOP gave " << result << ", last error " << error;
+    }
+
     HWND window_ = nullptr;
+    Outcome outcome_;
 };
 
 TEST_F(WindowSession, NonBlockingConnectFinishesInTheWindowProcedure) {
     DialogServer server;
     server.Send("+OK hello <9@x>\r\n").Reply("NOOP", "+OK\r\n").Reply("QUIT", "+OK\r\n").Close();
     server.Start();
-    Outcome outcome;
-    int handle = StartConnect(server.Port(), outcome);
+    int handle = StartConnect(server.Port());
     ASSERT_NE(handle, -1) << PopGetLastError();
     EXPECT_EQ(PopGetAsyncWindow(handle), window_);
-    EXPECT_EQ(PopSendCommand(handle, "NOOP", nullptr), 0) << "the greeting is owed";
-    EXPECT_EQ(PopGetLastError(), POP_ERROR_BUSY);
-    ASSERT_TRUE(Pump([&] { return outcome.code != 0; })) << server.Transcript();
-    EXPECT_EQ(outcome.code, POP_NOTIFY_CONNECT);
-    EXPECT_EQ(outcome.error, 0);
+    EXPECT_TRUE(RefusedAsBusy(handle)) << "the greeting is owed";
+    ASSERT_TRUE(PumpUntilNotified()) << server.Transcript();
+    EXPECT_EQ(outcome_.code, POP_NOTIFY_CONNECT);
+    EXPECT_EQ(outcome_.error, 0);
     ASSERT_NE(PopFindSession(handle), nullptr);
     EXPECT_STREQ(PopFindSession(handle)->apopTimestamp, "<9@x>");
     // Another connect event (as for a connection made at once) completes
     // nothing again: no read, no notification.
-    outcome = Outcome{};
+    outcome_ = Outcome{};
     PostMessageA(window_, kSocketMessage, static_cast<WPARAM>(PopGetSocket(handle)), winsock::FD_CONNECT);
     Pump([] {
         MSG message;
         return !PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
     });
-    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome_.code, 0);
     // Outside multi-line data a non-blocking session still waits for replies.
     EXPECT_EQ(PopSendCommand(handle, "NOOP", nullptr), 1);
     EXPECT_EQ(PopDisconnect(handle), 0);
@@ -148,11 +160,10 @@
         .SendPieces("+OK\r\nabcdefgh\r\n..x\r\n.\r\n", {9, 16, 20}, milliseconds(30))
         .Reply("NOOP", "+OK\r\n");
     server.Start();
-    Outcome outcome;
-    int handle = StartConnect(server.Port(), outcome);
+    int handle = StartConnect(server.Port());
     ASSERT_NE(handle, -1);
-    ASSERT_TRUE(Pump([&] { return outcome.code != 0; }));
-    ASSERT_EQ(outcome.error, 0);
+    ASSERT_TRUE(PumpUntilNotified());
+    ASSERT_EQ(outcome_.error, 0);
     Reader reader;
     PopSetNotifyCallback(handle, POP_NOTIFY_READ, ReadAnnounced, &reader);
     ASSERT_EQ(PopSendCommand(handle, "RETR", "1"), 1);
@@ -172,12 +183,11 @@
     DialogServer server;
     server.Send("-ERR busy\r\n").Silence(milliseconds(300)).Close();
     server.Start();
-    Outcome outcome;
-    int handle = StartConnect(server.Port(), outcome);
+    int handle = StartConnect(server.Port());
     ASSERT_NE(handle, -1);
-    ASSERT_TRUE(Pump([&] { return outcome.code != 0; }));
-    EXPECT_EQ(outcome.error, POP_ERROR_INVALID_RESPONSE);
-    EXPECT_EQ(outcome.lastError, POP_ERROR_INVALID_RESPONSE);
+    ASSERT_TRUE(PumpUntilNotified());
+    EXPECT_EQ(outcome_.error, POP_ERROR_INVALID_RESPONSE);
+    EXPECT_EQ(outcome_.lastError, POP_ERROR_INVALID_RESPONSE);
     EXPECT_EQ(PopFindSession(handle), nullptr);
 }
 
@@ -187,15 +197,14 @@
         DialogServer closed;  // its port is free again once it is gone
         port = closed.Port();
     }
-    Outcome outcome;
-    int handle = StartConnect(port, outcome);
+    int handle = StartConnect(port);
     if (handle == -1) {
         // Loopback may refuse at once, before any event.
         EXPECT_EQ(PopGetLastError(), POP_ERROR_CONNECT);
         return;
     }
-    ASSERT_TRUE(Pump([&] { return outcome.code != 0; }));
-    EXPECT_EQ(outcome.error, POP_ERROR_CONNECT);
+    ASSERT_TRUE(PumpUntilNotified());
+    EXPECT_EQ(outcome_.error, POP_ERROR_CONNECT);
     EXPECT_NE(PopFindSession(handle), nullptr) << "the owner closes it";
     EXPECT_EQ(PopDisconnect(handle), 0);
 }
@@ -216,8 +225,7 @@
     DialogServer server;
     server.Silence(milliseconds(500));
     server.Start();
-    Outcome outcome;
-    int handle = StartConnect(server.Port(), outcome);
+    int handle = StartConnect(server.Port());
     ASSERT_NE(handle, -1) << PopGetLastError();
     PopSession* s = PopFindSession(handle);
     if (GetParam().options != 0) {
@@ -226,8 +234,7 @@
         s->options |= GetParam().options;
         s->replyPending = 0;
     }
-    EXPECT_EQ(PopSendCommand(handle, "NOOP", nullptr), 0);
-    EXPECT_EQ(PopGetLastError(), POP_ERROR_BUSY);
+    EXPECT_TRUE(RefusedAsBusy(handle));
     EXPECT_EQ(PopWrite(handle, "junk\r\n", 6), -1);
     EXPECT_EQ(PopGetLastError(), POP_ERROR_BUSY);
     PopFreeSession(handle);
@@ -246,21 +253,19 @@
     DialogServer server;
     server.Silence(milliseconds(300));
     server.Start();
-    Outcome outcome;
-    int handle = StartConnect(server.Port(), outcome);
+    int handle = StartConnect(server.Port());
     ASSERT_NE(handle, -1) << PopGetLastError();
     SendMessageA(window_, kSocketMessage, static_cast<WPARAM>(PopGetSocket(handle)),
                  (10061 << 16) | winsock::FD_CONNECT);
-    EXPECT_EQ(outcome.code, POP_NOTIFY_CONNECT);
-    EXPECT_EQ(outcome.error, POP_ERROR_CONNECT);
-    EXPECT_EQ(outcome.lastError, POP_ERROR_CONNECT);
+    EXPECT_EQ(outcome_.code, POP_NOTIFY_CONNECT);
+    EXPECT_EQ(outcome_.error, POP_ERROR_CONNECT);
+    EXPECT_EQ(outcome_.lastError, POP_ERROR_CONNECT);
     ASSERT_NE(PopFindSession(handle), nullptr);
     // The attempt is over: the real connect event later completes nothing.
-    outcome = Outcome{};
+    outcome_ = Outcome{};
     Pump([] { return false; }, milliseconds(150));
-    EXPECT_EQ(outcome.code, 0);
-    EXPECT_EQ(PopSendCommand(handle, "NOOP", nullptr), 0);
-    EXPECT_EQ(PopGetLastError(), POP_ERROR_BUSY);
+    EXPECT_EQ(outcome_.code, 0);
+    EXPECT_TRUE(RefusedAsBusy(handle));
     EXPECT_EQ(PopDisconnect(handle), 0);
     EXPECT_EQ(PopFindSession(handle), nullptr);
     EXPECT_TRUE(server.WaitDone()) << server.Transcript();
